The terminal format fuzz target checks the line that `format` returns, but not what `appendTo` writes. `appendTo` promises to append the same bytes to a buffer, and handlers that write several lines at once rely on that promise. Please have the target also append records to a buffer that already holds text, with and without pairs and at differing levels. Each must add exactly the line `format` gives, and the earlier text must stay as it was. When the appended text is wrong, the report should show the expected text beside the actual one. Existing inputs should keep their meaning.

The header comment of this target lists what it checks, and everything on that list concerns one line: its parts, its padding, its pairs and the characters of its message. The last comparison, `rest != pairs`, finishes that work and the function returns 0. The `Format` interface has a second operation, though. `appendTo` is documented to append the same bytes to `out`, and the package's formats are said to build the line in place there. None of the listed checks covers that promise.

The gap matters because building in place is where a particular kind of fault can hide. `format` hands back a string of its own, so a mistake about where the line begins does no harm there. In a shared buffer, code that measures the message column from the start of the buffer instead of the start of the line would pad wrongly, and code that assigns instead of appending would lose earlier lines. A batch of records written with one call would then come out damaged, while every check on a single line still passed.

I compare `appendTo` with `format` instead of rebuilding the expected line a second time. The existing checks already establish what the line of this record must be, so equality with `format` carries those guarantees over to the appended copy. A second reconstruction would duplicate the logic and could drift away from the first. A small helper, `checkAppend`, takes the format, the text the buffer starts with and a span of records. For each record it verifies first that the held text is still there, then that the added bytes equal the result of `format`.

The starting text is the fuzzed message itself. That gives the buffer arbitrary content and arbitrary length without assigning a new meaning to any bit of the input, so an existing corpus keeps its value. The message may be empty, in which case the first append starts at offset zero. That is harmless, because the second and third records still land after a full line.

Three records go into the buffer: the fuzzed one, one with the same time and message but no context, and the fuzzed one again. The middle record also takes the next level, computed as `(lvl.value + 1) % 6`, so level 5 wraps to 0 and the value stays among the levels that have a text. This puts a line without pairs between two that may have them, and when colour is on it puts a change of level colour between them. State carried over from one line to the next would therefore show up as a difference.

Padding widths are the one thing that could make an honest comparison fail, because values are padded to the widest seen so far for their key. By the time `pairs` is compared, the record has been formatted already and that comparison itself relies on stable widths. I place the new check after it for that reason. The middle record has no keys, so it cannot raise a width between the two copies of the fuzzed record.

Take a plain INFO record with the message `served` and the pair `status`, `200`. Today the run ends once its pairs match. With the new check the buffer starts as `served`, then receives the INFO line, a DEBUG line that ends right after the message, and the INFO line again. `termMsgJust` is 40, so the INFO line carries 35 blanks after the six-character message. An `appendTo` that counted the six bytes already in the buffer towards the column would differ on the first append and abort. A correct one returns 0 as before.

A mismatch between two long texts is hard to read from one of them, and `fail` prints just the line. I give it an optional third argument, printed as `want:` when it is not empty, so calls with two arguments report what they do now. Both texts go through `escapeString`, which keeps control characters out of the report. The cost is three more appends and three more calls of `format` per input, plus copies of a short buffer, which I consider acceptable for a target of this size.

@@ -4,7 +4,9 @@
 // itself, else quoted as logfmt quotes), padding to the message column when
 // pairs follow, then exactly the pairs that logfmt writes with that colour and
 // terminal forms; a message shown as it is holds no control character, C0 or
-// C1, and is valid UTF-8.
+// C1, and is valid UTF-8. Records appended to a buffer that already holds
+// text, with and without pairs and at differing levels, each add the very line
+// that `format` gives and leave the text before it as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +24,13 @@
 
 using chainkit::log::Value;
 
-[[noreturn]] void fail(const char* what, const std::string& line) {
+/// Reports `line`, and `want` beside it when given, then aborts.
+[[noreturn]] void fail(const char* what, const std::string& line, const std::string& want = {}) {
     std::fprintf(stderr, "fuzz_terminal: %s\nline: %s\n", what,
                  chainkit::log::escapeString(line).c_str());
+    if (!want.empty()) {
+        std::fprintf(stderr, "want: %s\n", chainkit::log::escapeString(want).c_str());
+    }
     std::abort();
 }
 
@@ -55,6 +61,21 @@
         i += len;
     }
     return n;
+}
+
+/// Appends `records` in order to one buffer that starts as `before`: each must
+/// add the bytes that `format` gives for it and leave those before it alone.
+void checkAppend(const chainkit::log::Format& f, std::string_view before,
+                 std::span<const chainkit::log::Record> records) {
+    std::string buf(before);
+    for (const chainkit::log::Record& r : records) {
+        const std::string held = buf;
+        f.appendTo(buf, r);
+        if (!buf.starts_with(held)) fail("appendTo changed the text before its line", buf, held);
+        const std::string added = buf.substr(held.size());
+        const std::string want = f.format(r);
+        if (added != want) fail("appendTo and format differ", added, want);
+    }
 }
 
 }  // namespace
@@ -117,5 +138,14 @@
     std::string pairs;
     chainkit::log::logfmt(pairs, ctx, c, true);
     if (rest != pairs) fail("pairs", line);
+
+    // The same line among others in one buffer, as a handler that writes
+    // several at once builds it. The record between has no pairs (so no
+    // padding, and no key whose width could change) and the next level, so
+    // another colour when there is one.
+    const chainkit::log::Lvl next{(lvl.value + 1) % 6};
+    const chainkit::log::Record bare{t, next, msg, {}, {}, r.KeyNames};
+    const chainkit::log::Record batch[] = {r, bare, r};
+    checkAppend(*format, msg, batch);
     return 0;
 }
